A form text cannot reach the components that a component on the form creates and owns itself, such as the edits inside a composite panel. An inherited node nested in the composite fails with "Ancestor for ... not found", and a reference to such an inner component is reported as not found.

Let an inherited node find the components of its enclosing component, which win over the form's own of the same name. Let references name inner components, bare from beside them or qualified as Frame1.Edit1. Errors on inner components should give their qualified name, since two composites often use the same names.

The loader treats the root as the only owner of components. In ReadChild an inherited node is looked up with root_->FindComponent(node.Name), and the comment above it says outright that the parent's components are not considered. That is right for a plain inherited form, where every component made from the text belongs to the root. It fails once a component on the form has created and owns components of its own, because the root does not own those.

ResolveReference has the same limit. It searches the root for a bare name, and it accepts a dotted name only when the part before the first dot is the root's own name. For any other qualifier it returns nullptr, which Finish turns into a "Component ... not found" error. So a label on the form cannot point at an edit inside a composite, whichever way the reference is spelled.

Take a root named Form1 holding a component Frame1 that owns an edit named Edit1, and suppose that Form1 has no Edit1 of its own. Inside the node for Frame1 the text has an inherited node Edit1. Today root_->FindComponent("Edit1") gives nullptr, so reading stops with an EReadError saying "Ancestor for 'Edit1' not found". With the new lookup the search starts at the parent, Frame1, finds Edit1 there, and goes on to Begin and the node's properties like any other inherited node.

The search has to go outward and not look at the parent alone. If Frame1 owns a panel and the edit, with the edit nested in the panel's node, then the parent of the edit's node is the panel, which owns nothing. Walking from the panel to its Owner reaches Frame1, where the edit is found. Following Owner fits better than passing a separate scope argument down the recursion, because the components already record this relation and ReadChild keeps its signature.

The walk stops at root_ and, when no nearer owner has the name, finishes with root_->FindComponent. Stopping there matters because the root may have an owner too, probably an application object for a real form, and a form text has no business finding that owner's components. Ending at the root keeps today's result in the ordinary cases. A node directly under the root never enters the loop, and a node under a panel that owns nothing falls through to the same call as before.

One result does change. If an inherited node sits inside a composite, and both the composite and the root own a component of that name, today the root's component is read, while the new lookup picks the composite's. I considered searching the root first to avoid the change. Then an Edit1 on the form would silently receive the values written inside Frame1, and adding such an edit to a form would change what an unrelated node means. The nearest owner is the only reading that stays stable.

References need a starting point as well, and they are resolved only in Finish, when the component being read is long past. So the Fixup record gets a Scope, taken when the reference is recorded. For the root it is the root itself, and for any other component it is its Owner. A component made by the text is owned by the root, so its bare references are looked up exactly as today. A component inside Frame1 has Frame1 as its scope, so FocusControl = Edit1 on an inner label finds the edit beside it before any on the form.

I deliberately start at the Owner and not at the component itself. Starting at the component would let a composite's own property pick an inner component from a bare name, and that could change what an existing text means when the form has a component of the same name. Such a reference can be written with a qualifier instead, which leaves no doubt.

For dotted names I replace the single split with a walk over the parts. The first part is either the root's name or a name found in scope, and each further part is looked up among the components of the one before. With the value Frame1.Edit1, the present code compares "Frame1" with "Form1", sees a difference and returns nullptr, so the user gets "Component Frame1.Edit1 not found". The new code finds Frame1 in the root, then Edit1 in Frame1. Form1.Frame1.Edit1 takes one more step and ends at the same edit. I still have to check that the parser accepts an identifier with two dots as one value.

The existing forms keep their meaning. Form1.Button1 starts at the root and asks it for Button1. A bare Form1 is still the root, tested before any component, so that no inner component can hide it. The present code also resolves Form1.Form1 to the root, because it compares the remainder with the root's name again. It is an odd spelling, but it is accepted today, so I keep that comparison for a part that follows the root. A qualifier that is neither the root nor a component in scope still gives nullptr and the same message.

Error messages need attention, because inner names are not unique across a form. ReadProperty and the What text of a fix-up both use Who(component), which would give "Edit1.Text" for the edit in Frame1 and for one in Frame2 alike. I add PathOf, which prefixes the owners between the component and the root, so the message says "Error reading Frame1.Edit1.Text". For the root and for components owned by it there is nothing to prefix, and the text is what Who gives now.

Putting the prefix into Who itself is not possible without passing the root, as it is a free function that knows only the component. Keeping Who for one name and building the path in a member of the loader is the smaller step, and an unnamed owner still shows as whatever Who supplies for it.

An inner component reached this way passes through Begin, so it joins the components being loaded and probably has Loaded run for it when the load finishes. If the composite reads a form text of its own while it is being constructed, Loaded has probably run for that edit once already. I accept this, since properties have just been set on it again and a component that recomputes its state in Loaded needs that call. Classes whose Loaded cannot bear a second run would have to be checked.

Tests should use a small registered component that creates and names inner components in its constructor. They should pin an inherited node inside it, the same node one level deeper under an inner panel, and the case where the form owns a component of the same name, checking that only the inner one changes. For references they should cover the bare name between inner components, Frame1.Edit1 from a label on the form, and a qualifier that matches nothing. One bad value on an inner component should check for the qualified name in the message. ReadComponentText is enough to drive all of these.

@@ -78,6 +78,7 @@
   struct Fixup {
     TObject* Instance;
     const TPropInfo* Prop;
+    TComponent* Scope;  // where the search for Target starts, see FindInScope
     std::string Target;
     std::string What;  // "Label1.FocusControl", for the message
     std::string Source;
@@ -96,7 +97,12 @@
   void ApplyOrdinal(TObject* target, const TPropInfo& p, const TextValue& v);
   void ApplyMethod(TObject* target, const TPropInfo& p, const TextValue& v);
   bool ReadDefined(TObject* target, const std::string& name, const TextValue& v);
-  TComponent* ResolveReference(const std::string& name) const;
+  // The component of that name nearest to scope: among the components scope owns, then those of its
+  // owners in turn, and last those of the root. Null means not found.
+  TComponent* FindInScope(TComponent* scope, const std::string& name) const;
+  TComponent* ResolveReference(const std::string& name, TComponent* scope) const;
+  // The component's name for messages, qualified by its owners below the root: "Frame1.Edit1".
+  std::string PathOf(const TComponent* component) const;
 
   TComponent* root_;
   std::string source_;
@@ -126,10 +132,12 @@
 
 void FormLoader::ReadChild(const TextObject& node, TComponent* parent) {
   TComponent* component;
-  // An inherited node must name a component already made by an earlier text. It is looked up among
-  // the root's components, not the parent's, and only its properties and children are read.
+  // An inherited node must name a component that exists already: one made by an earlier text, or one
+  // that an enclosing component made for itself. The nearest owner wins, so a node inside Frame1
+  // means Frame1's own Edit1 even when the root has an Edit1 too. Only its properties and children
+  // are read.
   if (node.Inherited) {
-    component = root_->FindComponent(node.Name);
+    component = FindInScope(parent, node.Name);
     if (!component)
       throw EReadError(Located("Ancestor for '" + node.Name + "' not found", source_, node.Line));
     Begin(component);
@@ -202,11 +210,13 @@
   } catch (Exception& e) {
     // Failures keep their own type and gain the component, the full property path and the line,
     // e.g. "Error reading Label1.Caption: Invalid property value (source, line N)".
-    e.SetMessage(Located("Error reading " + Who(component) + "." + prop.Name + ": " + e.Message(), source_, prop.Line));
+    e.SetMessage(Located("Error reading " + PathOf(component) + "." + prop.Name + ": " + e.Message(), source_,
+                         prop.Line));
     throw;
   } catch (std::exception& e) {
     // A setter's own failure still names the property and the line.
-    throw EReadError(Located("Error reading " + Who(component) + "." + prop.Name + ": " + e.what(), source_, prop.Line));
+    throw EReadError(Located("Error reading " + PathOf(component) + "." + prop.Name + ": " + e.what(), source_,
+                             prop.Line));
   }
 }
 
@@ -251,7 +261,11 @@
         p.SetComponent(target, nullptr);
         return;
       }
-      fixups_.push_back({target, &p, v.Ident, Who(component) + "." + prop.Name, source_, prop.Line});
+      // A bare name is searched from the owner of the component that holds the property, so a
+      // component inside Frame1 sees its neighbours there first. The root's own owner is outside
+      // the form, so the root searches itself.
+      TComponent* scope = component == root_ ? root_ : component->Owner();
+      fixups_.push_back({target, &p, scope, v.Ident, PathOf(component) + "." + prop.Name, source_, prop.Line});
       return;
     }
     case TPropKind::Method:
@@ -334,25 +348,47 @@
   return true;
 }
 
-// A bare name, or one qualified by the root's own name, resolves to the root itself or to one of
-// the root's components. Null means not found.
-TComponent* FormLoader::ResolveReference(const std::string& name) const {
-  std::string local = name;
+TComponent* FormLoader::FindInScope(TComponent* scope, const std::string& name) const {
+  // The walk ends at the root, whose own owner is no part of the form.
+  for (TComponent* owner = scope; owner && owner != root_; owner = owner->Owner())
+    if (TComponent* found = owner->FindComponent(name)) return found;
+  return root_->FindComponent(name);
+}
+
+// Resolves a name part by part. The first part is the root's own name or a component found from
+// scope; each further part is a component owned by the one before it, as in "Form1.Button1",
+// "Frame1.Edit1" or "Form1.Frame1.Edit1". Null means not found, so only references into this form
+// are kept.
+TComponent* FormLoader::ResolveReference(const std::string& name, TComponent* scope) const {
   size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    // Only references into this form are kept: "Form1.Button1".
-    if (!SameText(name.substr(0, dot), root_->Name())) return nullptr;
-    local = name.substr(dot + 1);
-  }
-  if (SameText(local, root_->Name())) return root_;
-  return root_->FindComponent(local);
+  std::string part = name.substr(0, dot);
+  // The root's name comes first, so no component can hide the root.
+  TComponent* found = SameText(part, root_->Name()) ? root_ : FindInScope(scope, part);
+  while (found && dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = name.find('.', start);
+    part = name.substr(start, dot == std::string::npos ? dot : dot - start);
+    // After the root its own name still means the root.
+    if (found != root_ || !SameText(part, root_->Name())) found = found->FindComponent(part);
+  }
+  return found;
+}
+
+// The root and the components it owns have no qualifier. Only components owned by another
+// component of the form get one, because their names may repeat from one owner to the next.
+std::string FormLoader::PathOf(const TComponent* component) const {
+  std::string path = Who(component);
+  if (component == root_) return path;
+  for (const TComponent* owner = component->Owner(); owner && owner != root_; owner = owner->Owner())
+    path = Who(owner) + "." + path;
+  return path;
 }
 
 void FormLoader::Finish() {
   // Fix-ups run in the order they were recorded. The first failure stops the rest and reports the
   // source and line where the reference was written.
   for (const Fixup& f : fixups_) {
-    TComponent* target = ResolveReference(f.Target);
+    TComponent* target = ResolveReference(f.Target, f.Scope);
     try {
       if (!target) throw EReadError("Component " + f.Target + " not found");
       if (!f.Prop->SetComponent(f.Instance, target)) InvalidValue();
